The aggregate tests claim to check upkeep over a random sequence of changes, but the random test requests the values after every single change. A MAX left dirty by the loss of its maximum is therefore computed again before the next insert, edit or delete arrives, and the SUM pass count is checked only with a request after each change. Please make the tests cover several changes between two requests, for both SUM and MAX, including changes made while MAX is dirty. A wrong value there would go unnoticed today. A failure in the random test should also tell which run it came from.

The comment above RandomUpkeep promises that per-record upkeep "after a random sequence of inserts, edits and deletes" gives what a full computation gives. The loop does something narrower. Right after each insert, edit or delete it calls Agg for SUM, and for MAX when withMax is set, and then compares. The sequence is therefore 400 separate single changes, each one followed by a request.

For MAX this matters because a request has a side effect. When the maximum is removed, the aggregate is marked Dirty, and the next request runs a full pass and gives a clean value. Since a request follows every step, each later change starts from a clean aggregate. The state "dirty, and now another record changes" does not occur in this loop, although a program that edits a batch of records before it reads a total reaches it easily.

A plausible mistake shows what could slip through. Suppose an insert compared the new value with the stale maximum and then cleared Dirty. With the values 1 and 2, deleting 2 and then inserting 1.5 would report 2, a record that no longer exists. With a request between the delete and the insert, the same faulty code would first compute 1, then compare 1.5 with 1, and give the right answer. The present loop always puts that request in between.

SUM has a milder form of the same gap. It has no dirty state to fear from a removal, because subtraction is enough, but the claim that it needs no second full pass is only tested with one change per request. The aggregate also carries a private stamp_ member that records which state of the data its value belongs to. Upkeep that lost track of that stamp on the second change in a row would probably show up as an extra full pass, and a test with several changes in a row would catch it.

The direct remedy is to let RandomUpkeep take the distance between requests as a parameter, askEvery, and to skip the request and the comparison on the steps in between. I keep the interval of 1, because it pins a wrong result to the exact change that caused it. I add an interval of 5, which lets up to four further changes land on a dirty MAX before anyone asks. The steps are counted from 1 for this purpose, and 400 is a multiple of 5, so the final state is still compared.

In numbers, the present loop requests at steps 0, 1, 2 and so on up to 399, which makes 400 comparisons per run. With askEvery at 5 the requests fall on steps 4, 9, 14 and so on up to 399, which makes 80. With askEvery at 1 the condition (step + 1) % 1 is always 0, so nothing is skipped and those runs keep their 400 comparisons. The seed is fixed and a skipped request draws no random number, so both intervals go through the same sequence of changes.

I considered choosing at random whether to ask after a step. That would draw from the same generator and change the sequence of operations, and it would make the distance between requests harder to read from a failing step number. A fixed interval is simpler and leaves the runs with an interval of 1 as they are.

A random test can also stop covering the case it was written for without anyone noticing. If the seed or the ranges were changed later, the sequence might never touch a dirty MAX, and the longer interval would prove little. For that reason I count the steps that begin while the MAX aggregate is Dirty and expect more than zero of them when askEvery is above 1. The count reads the public Dirty flag through Find with the prefixed name "xxxzzzM". In the run without MAX the pointer is null and the count stays at 0, so the expectation applies only with withMax.

Besides the random runs I want a small deterministic test, because a failure at step 274 is a poor explanation of what broke. It starts with 1, 2, 3 and 4 and requests MAX, which gives 4. Then it deletes 4 and 3 without a request in between. The aggregate must be Dirty, FullPasses must not have moved, and the next request must give 2 at the cost of exactly one pass. With a request after each delete, the same two deletes would give 3 and then 2, and the second delete would always meet a clean value.

The same test then deletes 2 and appends 1.5, where the answer must be 1.5 and not the removed 2. After that it edits 1.5 down to 0.5 and 1 down to 0.25, so the second edit meets an aggregate that the first one left dirty, and the answer must be 0.5. Each of these rounds costs one pass, since no value kept from before can tell what the next maximum is.

Two edge cases deserve their own assertions. If a record larger than the lost maximum arrives while MAX is dirty, the answer is that record, here 10. I check only the value there, because a clever implementation could settle it without a pass and that would be legitimate. If the only record is deleted and -7 is appended before any request, the answer must be -7, so neither the old 3 nor the 0 of an empty dataset may take part in the comparison.

For SUM I extend the existing per-record test instead of writing another one, since it already holds the pass count taken after the first request. At that point the sum is 6, made of 1 and 5. Inserting 10, deleting 1 and raising 5 to 7 gives 6 + 10 - 1 + 2 = 17 at a single request, and FullPasses must still equal passes. I insert through Append and Post, the per-record route that the random test already checks for its cost. In the new lines I also assert the result of Locate, which returns a bool, because a missed search would otherwise change whichever record happens to be current.

With four runs instead of two, a bare step number no longer says where a failure belongs. A SCOPED_TRACE at the start of RandomUpkeep puts withMax and askEvery into every failure message from it. The comment that speaks of "the other run of the caller" becomes false with four calls, so it has to speak of the other runs. The ASSERT macros still leave only the helper, and the caller goes on to the next combination.

The SUM check at the end keeps its form and gets stronger with the longer interval: FullPasses must still be exactly 1, the pass made while the dataset was empty. No existing check is loosened, because the interval of 1 repeats both former runs in full. The expectations for several changes in a row rest on what the aggregate classes promise, namely one full computation followed by upkeep per record, and a dirty value computed at the next request. The hooks that carry this out still have to be confirmed by running the tests.

@@ -50,6 +50,19 @@
   ds->Post();
   EXPECT_EQ(Agg(*ds, "TOTAL", "SUM(A)"), 6);
   EXPECT_EQ(ds->Aggregates().FullPasses(), passes);
+  // Several changes between two requests are followed as well. The records are 1 and 5 here, so
+  // the sum becomes 6 + 10 - 1 - 5 + 7 = 17, still without a pass.
+  ds->Append();
+  ds->FieldByName("A")->SetAsFloat(10);
+  ds->Post();
+  ASSERT_TRUE(ds->Locate("A", Variant(1.0), 0));
+  ds->Delete();
+  ASSERT_TRUE(ds->Locate("A", Variant(5.0), 0));
+  ds->Edit();
+  ds->FieldByName("A")->SetAsFloat(7);
+  ds->Post();
+  EXPECT_EQ(Agg(*ds, "TOTAL", "SUM(A)"), 17);
+  EXPECT_EQ(ds->Aggregates().FullPasses(), passes);
   // The aggregate is kept under the requested name with a prefix in front, and is found in any
   // case.
   EXPECT_NE(ds->Aggregates().Find("XXXZZZtotal"), nullptr);
@@ -66,6 +79,53 @@
   uint64_t passes = ds->Aggregates().FullPasses();
   EXPECT_EQ(Agg(*ds, "M", "MAX(A)"), 2);
   EXPECT_EQ(ds->Aggregates().FullPasses(), passes + 1);
+}
+
+TEST(DataSetAggregates, DirtyMaxSurvivesFurtherChanges) {
+  auto ds = Numbers({1, 2, 3, 4});
+  EXPECT_EQ(Agg(*ds, "M", "MAX(A)"), 4);
+  TqxKbmAggregate* m = ds->Aggregates().Find("xxxzzzM");
+  ASSERT_NE(m, nullptr);
+  uint64_t passes = ds->Aggregates().FullPasses();
+  // The second delete meets a value that is marked already. Both together cost one pass, and only
+  // at the request.
+  ASSERT_TRUE(ds->Locate("A", Variant(4.0), 0));
+  ds->Delete();
+  ASSERT_TRUE(ds->Locate("A", Variant(3.0), 0));
+  ds->Delete();
+  EXPECT_TRUE(m->Dirty);
+  EXPECT_EQ(ds->Aggregates().FullPasses(), passes);
+  EXPECT_EQ(Agg(*ds, "M", "MAX(A)"), 2);
+  EXPECT_EQ(ds->Aggregates().FullPasses(), passes + 1);
+  // The appended 1.5 is below the removed 2, which must not win over it.
+  ASSERT_TRUE(ds->Locate("A", Variant(2.0), 0));
+  ds->Delete();
+  ds->AppendRecord({Variant(1.5)});
+  EXPECT_EQ(Agg(*ds, "M", "MAX(A)"), 1.5);
+  EXPECT_EQ(ds->Aggregates().FullPasses(), passes + 2);
+  // Lowering the maximum marks the value too; the second edit comes on top of that.
+  ASSERT_TRUE(ds->Locate("A", Variant(1.5), 0));
+  ds->Edit();
+  ds->FieldByName("A")->SetAsFloat(0.5);
+  ds->Post();
+  ASSERT_TRUE(ds->Locate("A", Variant(1.0), 0));
+  ds->Edit();
+  ds->FieldByName("A")->SetAsFloat(0.25);
+  ds->Post();
+  EXPECT_EQ(Agg(*ds, "M", "MAX(A)"), 0.5);
+  EXPECT_EQ(ds->Aggregates().FullPasses(), passes + 3);
+  // A record above the lost maximum is the new one, whether or not that takes a pass.
+  ASSERT_TRUE(ds->Locate("A", Variant(0.5), 0));
+  ds->Delete();
+  ds->AppendRecord({Variant(10.0)});
+  EXPECT_EQ(Agg(*ds, "M", "MAX(A)"), 10);
+  // Emptied and filled again before the request: neither 3 nor 0 may win over -7.
+  auto single = Numbers({3});
+  EXPECT_EQ(Agg(*single, "M", "MAX(A)"), 3);
+  ASSERT_TRUE(single->Locate("A", Variant(3.0), 0));
+  single->Delete();
+  single->AppendRecord({Variant(-7.0)});
+  EXPECT_EQ(Agg(*single, "M", "MAX(A)"), -7);
 }
 
 TEST(DataSetAggregates, MaxStartsFromTheFirstValue) {
@@ -138,8 +198,11 @@
 }
 
 // Per-record upkeep after a random sequence of inserts, edits and deletes gives what a
-// full computation gives.
-void RandomUpkeep(bool withMax) {
+// full computation gives. The values are requested and compared after every askEvery-th change; an
+// interval above 1 lets further changes reach a MAX that is still dirty.
+void RandomUpkeep(bool withMax, int askEvery) {
+  SCOPED_TRACE(std::string("withMax=") + (withMax ? "true" : "false") +
+               ", askEvery=" + std::to_string(askEvery));
   auto ds = Numbers({});
   // A fixed seed repeats the same sequence with the same standard library, so a failing step
   // number can be reproduced.
@@ -153,7 +216,10 @@
     Agg(*ds, "M", "MAX(A)");
     ds->GetAggregateValue("SM", "MAX(S)", true, smax);
   }
+  const TqxKbmAggregate* maxAggregate = withMax ? ds->Aggregates().Find("xxxzzzM") : nullptr;
+  int changesWhileDirty = 0;
   for (int step = 0; step < 400; ++step) {
+    if (maxAggregate != nullptr && maxAggregate->Dirty) ++changesWhileDirty;
     int o = op(rng);
     // An empty dataset has nothing to edit or delete, so it always gets an insert; this also keeps
     // the remainder below from dividing by zero.
@@ -175,6 +241,9 @@
         ds->Delete();
       }
     }
+    // A request computes a dirty value again, so none is made between the chosen steps. 400 is a
+    // multiple of the intervals in use, which gets the last step compared too.
+    if ((step + 1) % askEvery != 0) continue;
     double sum = Agg(*ds, "T", "SUM(A)");
     double max = withMax ? Agg(*ds, "M", "MAX(A)") : 0;
     if (withMax) ds->GetAggregateValue("SM", "MAX(S)", true, smax);
@@ -193,22 +262,29 @@
           fullSMax = std::max(fullSMax, ds->FieldByName("S")->AsString());
         },
         nullptr);
-    // A failed assertion leaves only this function, so the other run of the caller still takes
+    // A failed assertion leaves only this function, so the other runs of the caller still take
     // place.
     ASSERT_DOUBLE_EQ(sum, fullSum) << step;
     if (!withMax) continue;
     ASSERT_EQ(max, fullMax) << step;
     ASSERT_EQ(smax.AsString(), fullSMax) << step;
   }
-  // SUM never needs a second full pass.
+  // The longer interval is of use only if the sequence does change records under a dirty MAX.
+  if (withMax && askEvery > 1) {
+    EXPECT_GT(changesWhileDirty, 0);
+  }
+  // SUM never needs a second full pass, however many changes lie between two requests.
   if (!withMax) {
     EXPECT_EQ(ds->Aggregates().FullPasses(), 1u);
   }
 }
 
 TEST(DataSetAggregates, UpkeepEqualsFullRecomputation) {
-  RandomUpkeep(false);
-  RandomUpkeep(true);
+  // An interval of 1 ties a wrong value to a single change; 5 lets changes pile up.
+  for (int askEvery : {1, 5}) {
+    RandomUpkeep(false, askEvery);
+    RandomUpkeep(true, askEvery);
+  }
 }
 
 TEST(DataSetAggregates, AggregateField) {
